Running the set-up again over an existing device folder overwrites that folder's files one after another. If a later file cannot be written, or the contacts store cannot be copied, the set-up reports the error but leaves new files beside old ones, and possibly one cut short. The demo phone then starts from a mixture that nobody asked for. A set-up that reports such a failure should leave the device files as they were, with the same error messages as today and no stray files. Passing the folder's own contacts.txt as the contacts store should also work.

The weakness is in how `writeDevice` ends. It walks over its table of names and texts and calls `writeText` on each final path, and after that loop it copies the contacts store with `fs::copy_file`. Each step changes the device folder directly, and each failure returns at once. Whatever earlier steps did stays, and nothing remembers what the files held before.

`writeText` makes this worse for the one file that fails. It opens the path with `std::ios::trunc`, so the old content is gone before the first new byte arrives. If the disk fills up, the function correctly answers false, but the path now holds only part of the text. The caller reports "cannot write" and the previous good file no longer exists.

The contacts store is the most likely trigger, because its path comes from the command line and is used last. Take a device folder `/tmp/dev` from an earlier set-up, and a second run with `--contacts /tmp/none.txt`, which does not exist. Today the loop replaces `display.txt`, `phone.txt`, `cell.txt` and the files before them, and then the copy fails with "cannot copy the contacts store /tmp/none.txt". The tool has reported failure, yet the folder already follows the new options except for its contacts.

With the new code the same run lays every text beside its place first, then fails to stage the contacts store, and returns the same message. No rename has happened by then, so `display.txt` and the others still hold the earlier set-up. The destructor of the staging object removes the temporary files, so the folder looks as it did before the run.

A second example is a folder where `phone.txt` is a directory. Today `display.txt` is already replaced when `writeText` fails on `/tmp/dev/phone.txt`. In the new code `phone.txt.new` is written without trouble, but copying the present `phone.txt` aside fails, since `copy_file` does not copy a directory. The message is still "cannot write /tmp/dev/phone.txt", and `display.txt` is untouched.

The simplest alternative is to check the contacts path before the loop. That covers only the first example: a full disk or a blocked name would still leave a mixture. Another is `FileServices::replaceWholeFile`, which the program has for its data files. It protects one file at a time, while the problem here is the set, and its paths are relative to the program root rather than to the device folder. I do borrow its `kTempSuffix`, so the temporary names follow the convention already in use.

I therefore want a small helper, `DeviceFiles`, local to the anonymous namespace. It has a preparing phase and a replacing phase. Preparing does the work that is likely to fail: writing the new content and copying the present file to a name ending in `.old`. Replacing only renames within one folder, which needs no room for file content and swaps each file whole.

A rename can still fail, for instance when permissions change between the two phases. That is why the former files are copied aside and not merely checked. When a rename fails, `replaceAll` goes back over the entries already in place: it renames the `.old` copy over a file that had a predecessor, and removes a file that had none. I copy the former file instead of moving it away, because moving would leave a moment without any file under the real name.

Putting back is best effort, since there is nothing useful to do when a second rename fails after the first. A process killed in the middle of `replaceAll` can also leave some files new and some old, and its temporary files with them. Each single file is still whole in that case, which is better than today. Covering a kill completely would need a journal or a swap of the whole folder, which is too much for a set-up tool that can simply be run again.

The messages need care, because a caller prints them: the command line tool passes the error text to the user. Each entry keeps its own complaint, built from the same words and the same path as now, so a failure in either phase names the final file, or for the contacts the given store, and not the `.new` one. The files are prepared in the order in which they are written today, with contacts last. A folder with both a blocked name and a missing contacts store therefore still reports the blocked name first.

Passing the device's own `contacts.txt` as the store changes its result. Today source and target are the same file, which `copy_file` refuses, so the run ends in an error although the wanted store is already there. In the new code the source is copied to `contacts.txt.new` and then renamed over the original, so the run succeeds with the same content. When no store is given, nothing is staged for contacts and an existing `contacts.txt` stays, exactly as the present condition leaves it.

Replacing by rename has some side effects worth knowing. A device file that is a symbolic link becomes a regular file, where today the text is written through the link. A file that is write-protected in a writable folder is now replaced, where today opening it fails. The names ending in `.new` and `.old` belong to the set-up while it runs, so files already carrying those names next to the device files are overwritten and removed. I accept these, because the folder is the tool's own product.

The folder creation keeps its place and its message, and a newly made folder stays even when staging fails afterwards; it is then simply empty. The settings are a separate step in `run`, written before the device folder, and they remain when the second step fails. The declared contract of `run` says that what was written before the failing step stays, so I keep that order and only state it beside the function.

A test should prepare a folder, run again with other dimensions and a missing contacts store, and check the message, the unchanged content of `display.txt`, and the absence of names ending in `.new` or `.old`. A second case should put a directory at `phone.txt` and expect the other files unchanged. A third should pass the device's own `contacts.txt` and expect success with equal content. A plain successful run should also be checked for leftovers, because the `.old` copies exist on that path too.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CustomizationDefaults.h"
@@ -25,6 +26,110 @@
     out.close();
     return !out.fail();
 }
+
+// The files of the device folder, which take their places together. Each is first laid whole
+// beside its place, and the file there now is copied aside; replaceAll then renames them into
+// place. The temporary files go with the object, so a set-up that fails leaves none.
+class DeviceFiles {
+public:
+    explicit DeviceFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~DeviceFiles() {
+        for (const Entry& entry : entries_) {
+            std::error_code ignored;  // best effort: most are renamed away or were never made
+            std::filesystem::remove(entry.fresh, ignored);
+            std::filesystem::remove(entry.former, ignored);
+        }
+    }
+
+    DeviceFiles(const DeviceFiles&) = delete;
+    DeviceFiles& operator=(const DeviceFiles&) = delete;
+
+    // Prepares text as the whole of the file name; false with a message when it cannot.
+    bool addText(const std::string& name, const std::string& text, std::string& error) {
+        Entry& entry = addEntry(name);
+        entry.complaint = "cannot write " + entry.place.string();
+        if (!writeText(entry.fresh, text) || !keepFormer(entry)) {
+            error = entry.complaint;
+            return false;
+        }
+        return true;
+    }
+
+    // Prepares a copy of the contacts store source; false with a message when it cannot.
+    bool addContacts(const std::string& source, std::string& error) {
+        Entry& entry = addEntry("contacts.txt");
+        entry.complaint = "cannot copy the contacts store " + source;
+        std::error_code failure;
+        if (!std::filesystem::copy_file(source, entry.fresh,
+                                        std::filesystem::copy_options::overwrite_existing,
+                                        failure) ||
+            !keepFormer(entry)) {
+            error = entry.complaint;
+            return false;
+        }
+        return true;
+    }
+
+    // Puts every prepared file in its place. When one cannot go there, those before it are
+    // taken back and the answer is false with that file's message.
+    bool replaceAll(std::string& error) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            std::error_code failure;
+            std::filesystem::rename(entries_[i].fresh, entries_[i].place, failure);
+            if (failure) {
+                error = entries_[i].complaint;
+                while (i > 0) {
+                    putBack(entries_[--i]);
+                }
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path place;   // where the file belongs
+        std::filesystem::path fresh;   // its new content until then
+        std::filesystem::path former;  // a copy of the file that was there
+        bool hadFormer = false;
+        std::string complaint;  // the message when it cannot be laid
+    };
+
+    Entry& addEntry(const std::string& name) {
+        Entry& entry = entries_.emplace_back();
+        entry.place = folder_ / name;
+        entry.fresh = entry.place;
+        entry.fresh += FileServices::kTempSuffix;
+        entry.former = entry.place;
+        entry.former += ".old";
+        return entry;
+    }
+
+    // Copies the file in the entry's place aside, if there is one; false when it cannot be
+    // copied (a folder of that name included).
+    static bool keepFormer(Entry& entry) {
+        std::error_code failure;
+        if (!std::filesystem::exists(entry.place, failure)) {
+            return !failure;
+        }
+        entry.hadFormer = std::filesystem::copy_file(
+            entry.place, entry.former, std::filesystem::copy_options::overwrite_existing, failure);
+        return entry.hadFormer;
+    }
+
+    static void putBack(const Entry& entry) {
+        std::error_code ignored;  // best effort: the failure before it is the one reported
+        if (entry.hadFormer) {
+            std::filesystem::rename(entry.former, entry.place, ignored);
+        } else {
+            std::filesystem::remove(entry.place, ignored);
+        }
+    }
+
+    std::filesystem::path folder_;
+    std::vector<Entry> entries_;
+};
 
 // The registry's quoting of a text value: \ and " escaped.
 std::string quoted(const std::string& text) {
@@ -113,6 +218,7 @@
     return true;
 }
 
+// The settings come first and stay when the device folder then fails.
 bool DeviceSetup::run(std::string& error) const {
     return writeSettings(error) && writeDevice(error);
 }
@@ -173,6 +279,7 @@
     return config.loadCustomization(files);
 }
 
+// The device folder's files are replaced together: after a failure it holds those it had.
 bool DeviceSetup::writeDevice(std::string& error) const {
     namespace fs = std::filesystem;
     const fs::path device(options_.device);
@@ -182,6 +289,7 @@
         error = "cannot make the device folder " + options_.device;
         return false;
     }
+    DeviceFiles staged(device);
     std::string registry = std::string("[HKEY_CLASSES_ROOT\\CLSID\\") + kPlayerClassId +
                            "\\InprocServer32]\n\"\"=" + quoted(options_.mediaPlayer) + "\n";
     if (!options_.outlook.empty()) {
@@ -211,18 +319,14 @@
                  {"phone.txt", phone},
                  {"cell.txt", cell}};
     for (const auto& file : files) {
-        if (!writeText(device / file.name, file.text)) {
-            error = "cannot write " + (device / file.name).string();
-            return false;
-        }
-    }
-    if (!options_.contacts.empty() &&
-        !fs::copy_file(options_.contacts, device / "contacts.txt",
-                       fs::copy_options::overwrite_existing, failure)) {
-        error = "cannot copy the contacts store " + options_.contacts;
-        return false;
-    }
-    return true;
+        if (!staged.addText(file.name, file.text, error)) {
+            return false;
+        }
+    }
+    if (!options_.contacts.empty() && !staged.addContacts(options_.contacts, error)) {
+        return false;
+    }
+    return staged.replaceAll(error);
 }
 
 }  // namespace kelvor
